`--check` stops at the first fault it meets. An unreadable setting hides a bad rule, and one bad output device hides the next, so fixing a config.xml takes one run per fault.

I want one run to report together the faults in the settings, the rules and the output names. Readable settings should add a bad MQTT broker URL or, failing that, every faulty output device. Readable rules should add the lint's errors, and its warnings even beside other faults.

Separate faults with a blank line and do not repeat identical ones. A report with a single fault keeps its present text.

`CheckConfiguration` treats the check as one straight line. After `ValidateConfigDocument` it calls `ReadSettings`, `ReadIOCommands` and `ReadOutputNames`, then `CheckOutputDevices`, then the lint, all inside one `try`. Each step reports a fault by throwing, and the `catch` blocks turn the one exception they receive into the "not valid" text. The first throw therefore ends everything, and whatever the later steps would have found is lost.

The same pattern repeats inside `CheckOutputDevices`. It throws on a bad broker URL, and in the loop over `OutputDevices` it throws on the first device for which `backends.Check` returns an error. Its own comment says that later devices are not examined. For a start that is reasonable, because a start has to end anyway. For a command whose whole purpose is to tell the operator what is wrong, it means one run per mistake.

Most of these steps do not depend on each other. The settings, the rules and the output names are each read from the same validated `document`, and none of the three calls takes the result of another. The real dependencies are few: the broker and device checks need `settings`, and the lint needs `commands`. So I can run each step on its own and skip only the steps whose input is missing.

I put the gathering into a small class, `FaultList`, in the unnamed namespace. `Add` stores one fault text, `Try` runs a step and converts a `RaisedError` or another `std::exception` into a fault, and `Report` builds the final text. `Try` returns whether the step ran through, which is exactly what the dependent steps need to know. The reading functions keep their throwing interface, which matters because a start probably relies on it.

An alternative is to keep throwing and join the texts into one large `RaisedError` at the end, as is done today for the lint's errors. That still needs a place to collect the texts first, and the exception would then only travel a few lines to its own `catch`. Returning the report directly once the list is not empty is easier to follow.

The schema validation stays outside this scheme. If `ValidateConfigDocument` throws, the document is not one that the readers should be asked about, and every further message would probably be a consequence of the first. That error still reaches the outer `catch`, where it becomes the only entry in the list, so its report reads as it does now.

The broker URL needs some care. `CheckPortBackends` receives the same `settings`, and at present it only runs once a URL that is set has parsed. I keep that guarantee: with a malformed URL, `CheckOutputDevices` adds the URL fault and returns before it builds the back-ends. Going on could produce misleading errors for devices that depend on the broker, and I would be relying on behaviour that has never been needed. With no broker or a valid one, every device is examined.

Take two devices that are both refused, with error texts A and B, in `/srv/zelvo/config.xml`. Today the loop throws A, and the text is "zelvo: /srv/zelvo/config.xml is not valid:", then A on its own line, and nothing about B. With the new code the text has the same first line, then A, a blank line, and B. If only the first device is wrong, the list holds A alone and the text is the same as today, character for character.

As a second example, suppose `ReadSettings` throws S while the rules are readable and the lint yields the errors "L1\r\nL2". Today the report contains S only. Under the new code `settings_read` is false, so the broker and the devices are skipped, but `rules_read` is true and the lint runs. The lines under the headline become S, an empty line, L1 and L2. `TerminalLines` still turns the CR LF between L1 and L2 into a plain newline.

I keep the lint's errors as one fault instead of splitting them. `LintConfiguration` already joins them into one string, and a report that holds nothing but lint errors must not gain blank lines between them. The blank line goes only between entries of the list, because a single entry can itself span several lines and the reader would otherwise not see where the next one begins.

Two devices can produce the same error text, for instance when the same value is given twice. Printing it twice tells the operator nothing new, so `Add` ignores a text that the list already holds. A linear search is enough for a list this short. It compares whole texts, so two errors that differ in the device they name both stay.

Warnings change in one way that a caller can notice. Today the loop that fills `check.warning` is reached only when the settings, devices and names are all in order. Now it runs whenever the rules can be read, so a result with a device fault can also carry lint warnings. That fits what the existing comment already says about warnings surviving a report that is not valid. The password warning stays on the success path, after the return for a faulty configuration.

The outer `catch` blocks remain for the validation and for anything unexpected later, such as an exception from the caller's callback. They now add to the same list before they build the report, so faults collected earlier are not lost if a later step fails in an unusual way. The start and the reload call `LintConfiguration` directly, and its result is unchanged. A start still ends at its first fault, so the description of `text` in the header, which speaks of the report a start would log, probably deserves a wording change of its own later.

A test should pin down the combinations. Two bad devices should give both errors in configuration order, and the same bad device given twice should give one. A bad setting beside a lint error should show both, while a bad broker URL beside a bad device should show the URL alone. A single fault of any kind should compare equal to today's exact text, which guards against a stray blank line. One more case should check that a lint warning is present when a device is refused, and that the callback does not run when faults were gathered.

@@ -2,12 +2,15 @@
  * Runs the --check path and the rule lint shared with start and reload. CheckConfiguration
  * validates config.xml against the embedded schema, then reads settings, rules and output names
  * into objects that live only for the call, with an in-memory port behind the outputs. It then
- * checks the MQTT broker URL and each output device without opening them, and runs the lint. Any
- * RaisedError or std::exception becomes a "not valid" report. Success yields a one-line summary
+ * checks the MQTT broker URL and each output device without opening them, and runs the lint. The
+ * faults of these steps are gathered into one "not valid" report; a step is skipped when what it
+ * works on could not be read, and a file that fails the schema is reported for that alone. Any
+ * RaisedError or std::exception counts as a fault. Success yields a one-line summary
  * plus warnings, and only then are the read objects handed to the caller's callback.
  */
 #include "app/config_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -41,19 +44,59 @@
   return out;
 }
 
-// The back-ends that a start would open, read without opening them; throws
-// the error that the start would end with.
-void CheckOutputDevices(const Settings& settings) {
+// The faults of one check, in the order in which they were found.
+class FaultList {
+ public:
+  // A text that is held already is not repeated: two devices can have the same fault.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Runs `step` and adds the error it throws, if any; true when it threw none.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const RaisedError& error) {
+      Add(error.Description());
+    } catch (const std::exception& error) {
+      Add(error.what());
+    }
+    return false;
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // The "not valid" report: a line naming the file, then every fault.
+  std::string Report(const std::string& config_path) const {
+    std::string report = "zelvo: " + config_path + " is not valid:\n";
+    // A fault can be several lines long, so a blank line parts it from the one before.
+    for (std::size_t i = 0; i < texts_.size(); ++i)
+      report += (i == 0 ? "" : "\n") + TerminalLines(texts_[i]);
+    return report;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The back-ends that a start would open, read without opening them; adds
+// the errors that would end the start to `faults`.
+void CheckOutputDevices(const Settings& settings, FaultList& faults) {
   // An empty MQTTBroker means no MQTT, so the URL is checked only when set.
   if (!settings.MQTTBroker.empty()) {
     std::string error;
-    if (!mqtt::ParseBrokerUrl(settings.MQTTBroker, &error)) throw RaisedError(-1, error);
+    if (!mqtt::ParseBrokerUrl(settings.MQTTBroker, &error)) {
+      faults.Add(error);
+      // The back-ends are given the same settings, so the devices wait for a well-formed URL.
+      return;
+    }
   }
   const PortBackends backends = CheckPortBackends(settings);
-  // The first device with an error ends the check with that error; later devices are not examined.
+  // Every device is examined, whatever is wrong with the ones before it.
   for (const std::string& device : settings.OutputDevices)
-    if (const std::string error = backends.Check(device); !error.empty())
-      throw RaisedError(-1, error);
+    if (const std::string error = backends.Check(device); !error.empty()) faults.Add(error);
 }
 
 std::string Summary(const std::string& config_path, const Settings& settings,
@@ -81,7 +124,7 @@
 ConfigFindings LintConfiguration(const std::string& config_path, const IOCommands& commands) {
   ConfigFindings findings;
   // Warnings stay separate lines, while errors are joined with CR LF into one text that
-  // CheckConfiguration throws as a single report.
+  // CheckConfiguration takes as a single fault of its report.
   for (RuleFinding& finding : LintRules(commands)) {
     if (finding.severity == RuleFinding::Severity::kWarning)
       findings.warnings.push_back(std::move(finding.text));
@@ -108,22 +151,32 @@
                  "; the first start writes the example configuration there.\n";
     return check;
   }
+  FaultList faults;
   try {
     ConfigDocument document;
     ValidateConfigDocument(program_dir, GetResourceText(kSchemaResource, "XML"), document);
-    const Settings settings = ReadSettings(document);
+    // The three parts are read independently, so a fault in one does not hide those of the others.
+    Settings settings;
+    const bool settings_read = faults.Try([&] { settings = ReadSettings(document); });
     const SystemClock clock;
     IOCommands commands;
-    ReadIOCommands(document, clock, commands);
+    const bool rules_read = faults.Try([&] { ReadIOCommands(document, clock, commands); });
     MemoryPort port;
     Outputs outputs(port);
-    ReadOutputNames(document, outputs);
-    CheckOutputDevices(settings);
-    const ConfigFindings findings = LintConfiguration(config_path, commands);
-    // Warnings are gathered before the error throw, so they remain in check.warning even when the
-    // configuration is then reported as not valid.
-    for (const std::string& warning : findings.warnings) check.warning += CheckWarningLine(warning);
-    if (!findings.errors.empty()) throw RaisedError(-1, findings.errors);
+    faults.Try([&] { ReadOutputNames(document, outputs); });
+    if (settings_read) CheckOutputDevices(settings, faults);
+    if (rules_read) {
+      const ConfigFindings findings = LintConfiguration(config_path, commands);
+      // Warnings are gathered beside any faults, so they remain in check.warning even when the
+      // configuration is then reported as not valid.
+      for (const std::string& warning : findings.warnings)
+        check.warning += CheckWarningLine(warning);
+      if (!findings.errors.empty()) faults.Add(findings.errors);
+    }
+    if (!faults.Empty()) {
+      check.text = faults.Report(config_path);
+      return check;
+    }
     check.valid = true;
     check.text = Summary(config_path, settings, commands, outputs);
     const std::string readable = PasswordFileWarning(config_path, settings);
@@ -132,9 +185,11 @@
     // The callback runs only on success, while settings, commands and outputs are still alive.
     if (use) use(settings, commands, outputs);
   } catch (const RaisedError& error) {
-    check.text = "zelvo: " + config_path + " is not valid:\n" + TerminalLines(error.Description());
+    faults.Add(error.Description());
+    check.text = faults.Report(config_path);
   } catch (const std::exception& error) {
-    check.text = "zelvo: " + config_path + " is not valid:\n" + TerminalLines(error.what());
+    faults.Add(error.what());
+    check.text = faults.Report(config_path);
   }
   return check;
 }
